The Home button and the two prompt answers, Matching and Non-matching, each spell out separately that they run an application action and stay out of keyboard focus. State that pairing once, so a future button cannot miss half of it. Behaviour stays the same.

Three buttons need the same two settings: an application action to run, and focusable set to FALSE. The Home button gets them through gtk_actionable_set_action_name and its own gtk_widget_set_focusable call. The prompt answers get their actions through two gtk_actionable_set_detailed_action_name calls, and lose focusability inside a loop that also appends them to the box. The keyboard types into the phone, so a focusable button could take the keys from it. Nothing in the present code ties that rule to the action, so a new button could easily get one setting and not the other.

I want a small helper, actionButton, that takes a button already built and its action, applies both settings and returns the button. Passing in the finished widget matters because Home is made from an icon name and the answers from labels; a helper that built the button itself would need two variants or a flag. With focusability handled there, the loop in promptAnswers has only the appending left, and two plain gtk_box_append calls say that more directly.

The one call that really changes is Home's, which moves from the plain action name to the detailed form. For "app.prompt::pass" the detailed form gives the action app.prompt with the string target pass, as it does today. For "app.home" there is no "::" and no parenthesised target, so it gives the action app.home with no target, which is exactly what gtk_actionable_set_action_name sets now. Home's tooltip stays a separate call, since the answers have none.

Matching still goes into the box before Non-matching, and play.matchingButton and play.nonMatchingButton still point to the same widgets, which the code that updates the prompt probably relies on. A check in the running window should confirm that clicking Home goes home, that each answer sends its own outcome, and that typing still reaches the phone's text field after a click on any of the three.

@@ -29,6 +29,14 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Makes a button run an application action; it never takes the keys from the phone.
+GtkWidget* actionButton(GtkWidget* button, const char* detailedAction)
+{
+    gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(button), detailedAction);
+    gtk_widget_set_focusable(button, FALSE);
+    return button;
+}
+
 // The simulator's own answers to the system prompt, floating over the bottom of the phone while
 // the prompt is up (the device itself offers only Cancel).
 GtkWidget* promptAnswers(Play& play)
@@ -39,14 +47,10 @@
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_END);
     gtk_widget_set_margin_bottom(box, 24);
-    play.matchingButton = gtk_button_new_with_label("Matching");
-    play.nonMatchingButton = gtk_button_new_with_label("Non-matching");
-    gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(play.matchingButton), "app.prompt::pass");
-    gtk_actionable_set_detailed_action_name(GTK_ACTIONABLE(play.nonMatchingButton), "app.prompt::fail");
-    for (GtkWidget* button : { play.matchingButton, play.nonMatchingButton }) {
-        gtk_widget_set_focusable(button, FALSE);
-        gtk_box_append(GTK_BOX(box), button);
-    }
+    play.matchingButton = actionButton(gtk_button_new_with_label("Matching"), "app.prompt::pass");
+    play.nonMatchingButton = actionButton(gtk_button_new_with_label("Non-matching"), "app.prompt::fail");
+    gtk_box_append(GTK_BOX(box), play.matchingButton);
+    gtk_box_append(GTK_BOX(box), play.nonMatchingButton);
     gtk_widget_set_visible(box, FALSE);
     play.promptAnswers = box;
     return box;
@@ -60,10 +64,8 @@
 
     GtkWidget* header = gtk_header_bar_new();
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header), ":close");
-    GtkWidget* home = gtk_button_new_from_icon_name("go-home-symbolic");
+    GtkWidget* home = actionButton(gtk_button_new_from_icon_name("go-home-symbolic"), "app.home");
     gtk_widget_set_tooltip_text(home, "Home (Esc)");
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(home), "app.home");
-    gtk_widget_set_focusable(home, FALSE);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), home);
     play.menuButton = deviceMenuButton(play);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), play.menuButton);
